The OBJ export benchmark measures only cube brushes that stand apart, so no corner position is ever common to two cubes. Real maps are mostly brushes that touch, and there the exporter's lookups meet positions that other brushes have already written. That case has no measurement today. Please add a benchmark that exports 1,000 and 10,000 cubes packed face to face, next to the existing one, whose name and geometry must stay as they are for comparison with earlier results. Both should also report how many corners they send and how many distinct positions those are.

The benchmark places cube c at x = (c % 100) * 64 and y = (c / 100) * 64, with every cube 32 units wide and standing on z = 0. That leaves a gap of 32 units between neighbours, and the comment says outright that no corners are shared. The only argument is the number of cubes, so a larger run means more separate cubes and never a different relation between them.

This matters because the file exists to measure lookups: its opening comment says that every corner is looked up in the vertex, texture-coordinate and normal lists. A cube sends four corners for each of six faces, which is 24 corners at 8 distinct positions. With cubes apart, the repeats in the vertex list come only from the cube's own three faces at each corner, so the list probably grows by 8 entries for every cube. A map built of walls and floors that touch looks different: many positions are already in the list because another brush put them there, perhaps long before. A change to the exporter's lookup could help one case and hurt the other, and today only one of them would show it.

The second case should therefore differ in cube positions and in nothing else. I turn the existing body into `ExportCubes`, which takes a `CubeLayout`, and move the placement into `CubeOrigin`. The face corners, the records and the timed export then stay common to both benchmarks, so a difference between their times comes from the layout. Copying the whole function with other coordinates would also work, but the two copies could drift apart, and the comparison would lose its meaning without anyone noticing.

A smaller step would be to change the spacing from 64 to 32 and keep the single layer. That gives shared corners, but at most four cubes meet at one position, because nothing stands above or below. I prefer a solid block with layers of 10 by 10 cubes, where an inner corner belongs to eight cubes. The x index is c % 10, the y index is c / 10 % 10 and the z index is c / 100, all multiplied by 32. Since cubes can now stand above z = 0, the upper corner `b` has to be `a.z + 32` instead of the constant 32.

Take c = 205. The present lines give a = (320, 128, 0) and b = (352, 160, 32), and the apart layout still gives exactly these values, because `a.z` is 0 there. The packed layout gives a = (160, 0, 64) and b = (192, 32, 96). Cube 204 starts at (128, 0, 64) and ends at x = 160, so its high x face lies exactly on the low x face of cube 205. All coordinates are small multiples of 32, which a float holds exactly, so touching corners are equal bit for bit and no tolerance is involved.

The totals show how far the two cases lie apart. With 1,000 cubes both layouts send 24,000 corners. Apart, these are 8,000 distinct positions; packed, they are a block of 10 by 10 by 10 cubes with 11 * 11 * 11 = 1,331 positions. With 10,000 cubes the corners are 240,000 in both, against 80,000 positions apart and 11 * 11 * 101 = 12,221 packed. The packed block becomes a tower 100 layers high at that size, which does no harm, since what counts is how many corners share a position.

I want those two totals in the benchmark's output, since the times alone do not say why they differ. Two user counters, `corners` and `positions`, do this. The distinct positions are counted with a `std::set` of coordinate tuples after the timed loop has ended, so the counting does not enter the measured time. It does add a little to the total running time of the program, which I accept for at most 240,000 insertions per call. Counting from the points themselves is better than printing a formula, because it would expose a mistake in `CubeOrigin`.

The name `BM_TessikExportCubes` has to survive, because filters and saved results refer to benchmarks by name. It becomes a thin function that asks for the apart layout, with the same arguments and the same unit in its registration. `BM_TessikExportPackedCubes` is registered with the same two sizes, so the results can be read in pairs. The temporary file can stay common to both, as each run removes it after its loop and the benchmarks run one after another.

There is no pass or fail here, but the counters give something to check by eye: 8,000 and 80,000 positions for the existing benchmark, 1,331 and 12,221 for the packed one. The opening comment, which speaks only of cubes that share no corner, has to describe both layouts.

@@ -1,5 +1,6 @@
-// The OBJ plug-in exporting cube brushes that share no corner: every corner is looked up in the mesh's
-// vertex, texture-coordinate and normal lists.
+// The OBJ plug-in exporting cube brushes: every corner is looked up in the mesh's vertex,
+// texture-coordinate and normal lists. The cubes either share no corner, so that each one brings new
+// positions, or are packed face to face, so that most positions are known from another cube.
 
 #include "bench/plugins/BenchPlugin.h"
 #include "plugins/plugin_api/SerializerInterface.h"
@@ -7,13 +8,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-void BM_TessikExportCubes(benchmark::State& state)
+// How the cubes, each 32 units wide, stand in the map.
+enum class CubeLayout
+{
+    Apart,  // one layer with gaps of 32 units: no two cubes share a corner
+    Packed, // a solid block: an inner corner is shared by eight cubes
+};
+
+// The lowest corner of cube c.
+Vector CubeOrigin(CubeLayout layout, int c)
+{
+    if (layout == CubeLayout::Packed)
+    {
+        // Layers of 10 by 10 cubes, 32-unit spacing; for example, c = 205 gives (160, 0, 64).
+        return Vector(static_cast<float>(c % 10) * 32, static_cast<float>(c / 10 % 10) * 32,
+                      static_cast<float>(c / 100) * 32);
+    }
+    // A grid with 64-unit spacing, 100 per row; for example, c = 205 gives (320, 128, 0).
+    return Vector(static_cast<float>(c % 100) * 64, static_cast<float>(c / 100) * 64, 0);
+}
+
+void ExportCubes(benchmark::State& state, CubeLayout layout)
 {
     BenchPlugin plugin("Tessik");
     // The argument sets the number of cubes, 1,000 or 10,000.
@@ -28,10 +51,8 @@
     texCoords.reserve(static_cast<size_t>(cubes) * 48);
     for (int c = 0; c < cubes; ++c)
     {
-        // Cubes 32 units wide sit on a grid with 64-unit spacing, 100 per row, so no corners are
-        // shared; for example, c = 205 gives a = (320, 128, 0) and b = (352, 160, 32).
-        const Vector a(static_cast<float>(c % 100) * 64, static_cast<float>(c / 100) * 64, 0);
-        const Vector b(a.x + 32, a.y + 32, 32);
+        const Vector a = CubeOrigin(layout, c);
+        const Vector b(a.x + 32, a.y + 32, a.z + 32);
         // Four corners for each of the six faces: top, bottom, low x, high x, low y and high y.
         const Vector corners[6][4] = {
             {{a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}},
@@ -75,6 +96,24 @@
         plugin.table->SI_CloseWrite();
     }
     remove(path.c_str());
+
+    // Both layouts send the same number of corners; the distinct positions tell them apart.
+    std::set<std::tuple<float, float, float>> positions;
+    for (const Vector& point : points)
+        positions.emplace(point.x, point.y, point.z);
+    state.counters["corners"] = static_cast<double>(points.size());
+    state.counters["positions"] = static_cast<double>(positions.size());
+}
+
+void BM_TessikExportCubes(benchmark::State& state)
+{
+    ExportCubes(state, CubeLayout::Apart);
 }
 BENCHMARK(BM_TessikExportCubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TessikExportPackedCubes(benchmark::State& state)
+{
+    ExportCubes(state, CubeLayout::Packed);
+}
+BENCHMARK(BM_TessikExportPackedCubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
